When WebRTC audio processing or SoundTouch cannot be used, the debug line gives the lost effects and the loader's error text, but does not itself name the library the program wanted or say whether that library opened. For SoundTouch it also covers just the first function that was not found, so a mismatched build gives up its gaps one at a time. The line should name the library, distinguish a failed open from an opened library without the needed functions, and in the second case list every function not found. It should remain one line per library, and the effects should stay unavailable as today.

Two quite different failures end in the same message today. SayMissing receives a description of the lost effects and the SharedLibrary, and it prints "effects: no ", the description and library.Error(). OpenWebRtc and OpenSoundTouch both reach it either because Loaded() is false or because a Resolve call returned false. The person reading the line has to work out from the error text alone which of the two happened, although the remedies differ: one is to install something, the other is to replace a library that does not fit the headers.

The message also relies on the error text to identify the library. That probably works when the library file itself is absent, because the loader usually names the file it could not find. If the library is present but one of its own dependencies is not, the loader's text probably names only the dependency. The line then speaks of SoundTouch and an unrelated file, and the soname the program asked for appears nowhere. Both Open functions already have that soname in a constant, so SayMissing can simply be given it.

The SoundTouch path has a further weakness. Its six Resolve calls are joined with &&, so the first name that is not found ends the search. Suppose libSoundTouch.so.1 opens but lacks setTempo and setPitch. The chain stops at _ZN10soundtouch10SoundTouch8setTempoEd, and the message carries the error for that name only. Nothing indicates that setPitch is absent as well, or that flush was never looked up. Someone judging whether a given build is usable needs the whole list.

With the new code the same library gives "effects: no pitch or speed change (SoundTouch): libSoundTouch.so.1 opened but lacks _ZN10soundtouch10SoundTouch8setTempoEd, _ZN10soundtouch10SoundTouch8setPitchEd", followed by the error for setTempo in parentheses. If the library does not open at all, the line reads "effects: no pitch or speed change (SoundTouch): libSoundTouch.so.1 did not open: " and then the text from library.Error(). The beginning of the line up to the description stays as it is, so a search for "effects: no" still finds it.

To go on past a failed look-up I need somewhere to collect the names, so I add a small FunctionLookup struct that holds a reference to the library, the names not found and one error text. The SHARED_LIBRARY_RESOLVE macro does not help here, because it also joins its look-ups with && and it uses the member name as the symbol, whereas these symbols are mangled C++ names. Changing SharedLibrary itself to collect failures would reach every other user of that class for the sake of one message.

The error text needs care. Error() is set when a look-up fails, so after several failures it probably describes the last one, and I do not want to depend on what a later successful look-up does to it. FunctionLookup therefore copies the text when the first name fails, before that name joins the list. Printing the error for each name would mostly repeat the same path and wording, whereas one copy probably still shows which file was actually loaded. That is useful when two copies are installed.

The look-ups still run only when Loaded() is true, so a library that did not open causes no pointless searches and its open error is not overwritten. SayMissing tests Loaded() to choose the wording. It can only be reached with an open library when the list of names is not empty, because an empty list returns the table first. The "lacks" wording therefore always has at least one name after it.

Continuing after a failure does mean that the static table can hold some valid pointers next to null ones. That is already possible today, since the names before the failing one have been filled in, and it is harmless for the same reason: the table's address is returned only when no name is missing. WebRtcEffect and the SoundTouch code depend on a null result meaning that the library is unusable, and that contract does not move. WebRTC has a single function to find, but it goes through the same struct so that both messages read alike.

A test of this would need small stand-in libraries under the two sonames, because the Open functions take no parameters. The cases worth pinning down are a library that is absent, one that opens without two of the SoundTouch names, and a complete one. The first two should give a null table and one line each, with the second listing both names in look-up order and the first name's error. The complete library should give a table with every member set and no line. Since the outcome is kept for the life of the process, each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens the two audio libraries at run time and fills a table of function pointers for each. The
  * Load functions keep the outcome of a single open attempt, failure included, so a library that
- * was missing is not tried again in this process. NewSoundTouch builds on the SoundTouch table.
+ * was missing or lacked a function is not tried again in this process; one debug line says which
+ * of the two it was. NewSoundTouch builds on the SoundTouch table.
  */
 #include "platform/effects/effect_libraries.h"
 
@@ -20,8 +21,32 @@
 constexpr char kWebRtcSoname[] = "libwebrtc_audio_processing.so.1";
 constexpr char kSoundTouchSoname[] = "libSoundTouch.so.1";
 
-void SayMissing(const char* what, const SharedLibrary& library) {
-  OutputDebugStringA((std::string("effects: no ") + what + ": " + library.Error() + "\n").c_str());
+// Looks up the functions of one library and goes on past a name that is not found, so that a
+// single message can list them all.
+struct FunctionLookup {
+  explicit FunctionLookup(SharedLibrary& source) : library(source) {}
+
+  template <class F>
+  void Find(F& fn, const char* name) {
+    if (library.Resolve(fn, name)) return;
+    // Copied at the first failure, because a later look-up may replace the library's own text.
+    if (lacking.empty()) error = library.Error();
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+
+  SharedLibrary& library;
+  std::string lacking;  // the names not found, separated by commas
+  std::string error;    // why the first of them was not found
+};
+
+void SayMissing(const char* what, const char* soname, const FunctionLookup& lookup) {
+  std::string text = std::string("effects: no ") + what + ": " + soname;
+  if (lookup.library.Loaded())
+    text += " opened but lacks " + lookup.lacking + " (" + lookup.error + ")";
+  else
+    text += " did not open: " + lookup.library.Error();
+  OutputDebugStringA((text + "\n").c_str());
 }
 
 const WebRtcLibrary* OpenWebRtc() {
@@ -29,9 +54,12 @@
   // call.
   static SharedLibrary library(kWebRtcSoname);
   static WebRtcLibrary functions;
-  if (library.Loaded() && library.Resolve(functions.create, "_ZN6webrtc15AudioProcessing6CreateEv"))
-    return &functions;
-  SayMissing("noise suppression or automatic gain (WebRTC audio processing)", library);
+  FunctionLookup lookup(library);
+  if (library.Loaded()) {
+    lookup.Find(functions.create, "_ZN6webrtc15AudioProcessing6CreateEv");
+    if (lookup.lacking.empty()) return &functions;
+  }
+  SayMissing("noise suppression or automatic gain (WebRTC audio processing)", kWebRtcSoname, lookup);
   return nullptr;
 }
 
@@ -40,15 +68,18 @@
   // one by one.
   static SharedLibrary library(kSoundTouchSoname);
   static SoundTouchLibrary functions;
+  FunctionLookup lookup(library);
   // The members by their C++ names, as the compiler spells them.
-  if (library.Loaded() && library.Resolve(functions.construct, "_ZN10soundtouch10SoundTouchC1Ev") &&
-      library.Resolve(functions.setSampleRate, "_ZN10soundtouch10SoundTouch13setSampleRateEj") &&
-      library.Resolve(functions.setChannels, "_ZN10soundtouch10SoundTouch11setChannelsEj") &&
-      library.Resolve(functions.setTempo, "_ZN10soundtouch10SoundTouch8setTempoEd") &&
-      library.Resolve(functions.setPitch, "_ZN10soundtouch10SoundTouch8setPitchEd") &&
-      library.Resolve(functions.flush, "_ZN10soundtouch10SoundTouch5flushEv"))
-    return &functions;
-  SayMissing("pitch or speed change (SoundTouch)", library);
+  if (library.Loaded()) {
+    lookup.Find(functions.construct, "_ZN10soundtouch10SoundTouchC1Ev");
+    lookup.Find(functions.setSampleRate, "_ZN10soundtouch10SoundTouch13setSampleRateEj");
+    lookup.Find(functions.setChannels, "_ZN10soundtouch10SoundTouch11setChannelsEj");
+    lookup.Find(functions.setTempo, "_ZN10soundtouch10SoundTouch8setTempoEd");
+    lookup.Find(functions.setPitch, "_ZN10soundtouch10SoundTouch8setPitchEd");
+    lookup.Find(functions.flush, "_ZN10soundtouch10SoundTouch5flushEv");
+    if (lookup.lacking.empty()) return &functions;
+  }
+  SayMissing("pitch or speed change (SoundTouch)", kSoundTouchSoname, lookup);
   return nullptr;
 }
 
